When the user returns to a role whose answer is still streaming into its panes, the formatted pane shows the answer so far as if it had ended. Later pieces then follow it as raw Markdown until the answer is complete. If the previous exchange failed and no piece has come yet, its error message is drawn as Markdown too. A role shown again mid-stream should look as if it had never been left, and the message should stay plain. Writing the whole session at once is acceptable for such an answer, as log-only roles already do.

The gap is in the handover between draw() and showPiece(). draw() sets streamingUpper and streamingLower to null and then gives every pane to drawPane(), whatever the state of the session's answer. showPiece() starts an answer only on the first piece of the stream. A later piece that meets a null pointer falls through to buffer->insert() as plain text, and the comment there even says that this happens after draw() in the middle of a stream.

An explanation pane shows the effect. Suppose the session holds "Use **da" when the role is shown again, and the next piece is "tive** here.". Today drawPane() passes "Use **da" to appendAnswer(), so it is drawn as a complete answer, and the unclosed asterisks stay as text. The piece is then inserted raw, and the pane reads "Use **dative** here." with all four asterisks showing.

With the pane taken up again as a streaming answer, the same session text goes into a fresh FormattedText through append(), which leaves it open. The next piece reaches the same object, so the Markdown is parsed across the join. The pane then reads "Use dative here." with "dative" in bold, exactly as it would if the role had stayed on screen.

The second fault is the failed flag. It looks only at session.exchanges.back(), but while a request runs, the last exchange is the running one, whose outcome is Streaming. The panes keep their old content until the first piece arrives, so after a failure they still hold that failure's message. With outcomes Failed and then Streaming, the present expression gives false, and a message such as "*model* is missing" loses its asterisks to Markdown.

I therefore search backwards for the last exchange whose outcome is not Streaming and test that one. Failed followed by Streaming then gives true, and the message goes in plain. A list with Failed alone still gives true, and an empty list still gives false, because the search then returns rend(). If a running exchange did not carry the Streaming outcome, the result would be the same as today, so this change cannot make matters worse.

For the panes, the log already suggests the pattern. In the LogOnly branch, draw() finishes the feeder and calls drawLive(), so that role gets its live answer back at once. I do the equivalent for a place with two panes: the loop skips the formatted panes of a started live answer, and after the log has been queued, those panes are begun as streaming answers and the pointers are set. Skipping them also avoids drawing the same text twice.

The call to textFeeder.finish() before that step is essential. The feeder may still be writing into one of these views, and an unfinished item can hold a pointer to the FormattedText it is drawing. Forgetting the view's answers underneath it would leave that pointer dangling. Finishing first means that nothing queued can touch the pane once the resumed answer stands there.

The cost is that the session's log is also written in one go when a role is shown mid-stream in its panes, rather than in slices. I accept this because showPiece() finishes the feeder on the very next piece anyway, so the slices would rarely survive for long. The LogOnly branch makes the same trade. When no live answer has started, the new branch is not entered and the feeder keeps its slices.

I considered queuing the restart with TextFeeder::then(), which would keep the slicing. The trouble is showAnswer(): it can run while the step is still waiting, see null pointers and queue the ended text after it. The step would then store a pointer to an answer which that queued replacement forgets, and nothing would reset it. Avoiding this would need more state than the saving is worth.

Another option is to repair the pane lazily in showPiece(), by redrawing it when a later piece finds a null pointer. That draws the pane twice, and until a piece arrives, the pane still shows an answer ended too early, for example with a code fence closed that is really still open. Restarting in draw() puts the pane into the right state immediately and leaves showPiece() with a simple rule.

The first piece and the return to a role now need the same sequence: forget the view's answers, empty the buffer, add an answer and append what there is. I put it into one file-local function, because the order matters: an answer begins where the buffer ends at the moment it is made. The settled path gets a counterpart, since drawPane() and showAnswer() each spell out the same choice between a plain buffer, a plain text in a formatted view and an answer. Both helpers can live in this file without touching the class declaration.

The merged settled path has to keep its results. A pane without an AnswerView still gets the text in its buffer. A failure's message still goes in through setText() on the AnswerView. An empty answer still clears the pane without adding an answer, because setting the empty text does the same as setting a shared empty string. A non-empty answer is still preceded by emptying the view.

The end of the stream becomes simpler for a resumed pane. Today the null pointer makes showAnswer() replace the whole text once more. With the pointer set, rawText() equals the ended text in the normal case, so finish() is enough. If the texts differ, as they may after a failure, the pane is replaced as before, and the pointer is reset either way. The plain output pane has no AnswerView, so it keeps a null pointer, and pieces are inserted at its end after the feeder has written it.

The main window calls draw() with the current role's answer place, so changing roles during a stream is the path to pin down. A test should give a session one piece that ends inside an emphasis, draw it, add the closing piece through showPiece(), and compare the explanation's shown text with that of panes that were never redrawn. It should do the same for the blackboard, where both panes are formatted, and then check that showAnswer() leaves one answer in each view. A further case should draw a session whose outcomes are Failed and then Streaming, with no piece yet, and expect the message's asterisks to be kept.

@@ -5,6 +5,7 @@
  * extends it as the answer arrives, and showAnswer() puts the ended answer in place of the
  * streamed state. Between these calls the streaming pointers and the live entry's start, length
  * and byte count carry the state; they must be reset whenever the text they describe is replaced.
+ * draw() sets them anew when the session's answer still streams, so that the next piece extends it.
  */
 #include "mainwindow/AnswerPanes.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Replaces a view's whole text by an answer that is still arriving, with what has come so far. The
+// feeder must have nothing waiting for the view.
+FormattedText* beginStreaming(AnswerView& answers, const std::string& soFar) {
+    answers.forgetFrom(0);
+    // Emptied before addAnswer(), because a new answer begins where the buffer ends at that moment.
+    answers.textView().get_buffer()->set_text("");
+    FormattedText& answer = answers.addAnswer();
+    if (!soFar.empty()) {
+        answer.append(soFar);
+    }
+    return &answer;
+}
+
+// Replaces a pane's whole text by a settled one; answers is null for a pane that is always plain.
+void fillPane(TextFeeder& feeder, Gtk::TextView& view, AnswerView* answers, const TextFeeder::Text& text,
+              bool isAnswer) {
+    if (answers == nullptr) {
+        feeder.setText(view.get_buffer(), text);
+    } else if (!isAnswer || text->empty()) {
+        // An empty text still removes what the pane showed before.
+        feeder.setText(*answers, text);
+    } else {
+        feeder.setText(*answers, TextFeeder::share({}));
+        feeder.appendAnswer(*answers, text);
+    }
+}
+
+} // namespace
 
 AnswerPanes::AnswerPanes(MainForm& form)
     : form(form), logView(form.textviewChatHistory, form.context.texts),
@@ -43,22 +75,7 @@
 // message.
 void AnswerPanes::drawPane(FormElement pane, const RoleSession& session, bool answer) {
     Gtk::TextView* view = form.paneView(pane);
-    const std::string& text = *session.paneText(pane);
-    AnswerView* answers = answerView(view);
-    if (answers != nullptr && !answer) {
-        textFeeder.setText(*answers, TextFeeder::share(text));
-        return;
-    }
-    if (answers != nullptr) {
-        // The pane is emptied first and an answer added only when there is text, so an empty text
-        // still removes what the pane showed before.
-        textFeeder.setText(*answers, TextFeeder::share({}));
-        if (!text.empty()) {
-            textFeeder.appendAnswer(*answers, TextFeeder::share(text));
-        }
-        return;
-    }
-    textFeeder.setText(view->get_buffer(), TextFeeder::share(text));
+    fillPane(textFeeder, *view, answerView(view), TextFeeder::share(*session.paneText(pane)), answer);
 }
 
 void AnswerPanes::drawLog(const RoleSession& session) {
@@ -96,12 +113,27 @@
     withdrawLive();
     // Both point at answers in panes that are about to be redrawn.
     streamingUpper = streamingLower = nullptr;
-    // After a failure the panes hold its message, which is not Markdown.
-    const bool failed = !session.exchanges.empty() && session.exchanges.back().outcome == ExchangeOutcome::Failed;
+    // After a failure the panes hold its message, which is not Markdown. A running exchange is the
+    // last one but leaves the panes alone until its first piece, so the last ended one decides.
+    const auto ended =
+        std::find_if(session.exchanges.rbegin(), session.exchanges.rend(), [](const ConversationExchange& exchange) {
+            return exchange.outcome != ExchangeOutcome::Streaming;
+        });
+    const bool failed = ended != session.exchanges.rend() && ended->outcome == ExchangeOutcome::Failed;
+    // The formatted panes of an answer that still streams are not settled: they are begun below.
+    std::optional<AnswerPaneElements> live;
+    if (session.live.started) {
+        live = answerPaneElements(place);
+    }
+    const auto streams = [&](FormElement pane) {
+        return live && (pane == live->upper || pane == live->lower) && answerView(form.paneView(pane)) != nullptr;
+    };
     for (const FormElement pane :
          {FormElement::ScrolledwindowAIText, FormElement::ScrolledwindowAIExplanation,
           FormElement::ScrolledwindowBlackboard, FormElement::ScrolledwindowTeacherExplanation}) {
-        drawPane(pane, session, !failed);
+        if (!streams(pane)) {
+            drawPane(pane, session, !failed);
+        }
     }
     drawLog(session);
     if (place == AnswerPlace::LogOnly && session.live.started) {
@@ -109,6 +141,16 @@
         // completely written before it is added.
         textFeeder.finish();
         drawLive(session.live);
+    }
+    if (live) {
+        // The feeder may still be drawing an answer in these views, which is about to be forgotten.
+        textFeeder.finish();
+        for (const auto& [pane, streaming] :
+             {std::pair{live->upper, &streamingUpper}, std::pair{live->lower, &streamingLower}}) {
+            if (streams(pane)) {
+                *streaming = beginStreaming(*answerView(form.paneView(pane)), *session.paneText(pane));
+            }
+        }
     }
 }
 
@@ -130,20 +172,19 @@
          {std::tuple{panes->first, &output, &streamingUpper}, std::tuple{panes->second, &addition, &streamingLower}}) {
         const auto buffer = view->get_buffer();
         AnswerView* answers = answerView(view);
+        if (first && answers != nullptr) {
+            *streaming = beginStreaming(*answers, *text);
+            continue;
+        }
         if (first) {
-            if (answers != nullptr) {
-                answers->forgetFrom(0);
-            }
-            // Emptied before addAnswer(), because a new answer begins where the buffer ends at
-            // that moment.
             buffer->set_text("");
-            *streaming = answers != nullptr ? &answers->addAnswer() : nullptr;
+            *streaming = nullptr;
         }
         if (text->empty()) {
             continue;
         }
-        // Null for a pane without an AnswerView, and also after draw() in the middle of a stream;
-        // the piece then goes in as plain text at the end.
+        // Null for a pane without an AnswerView, where the piece goes in as plain text at the end.
+        // For the others draw() has taken the answer up again if it came in the middle of a stream.
         if (*streaming != nullptr) {
             (*streaming)->append(*text);
         } else {
@@ -163,15 +204,8 @@
             if (answers != nullptr && *streaming != nullptr && (*streaming)->rawText() == **text) {
                 // Drawn as it came: ending it gives what drawing it whole would.
                 (*streaming)->finish();
-            } else if (answers != nullptr && !update.panesAnswer) {
-                textFeeder.setText(*answers, *text);
-            } else if (answers != nullptr) {
-                textFeeder.setText(*answers, TextFeeder::share({}));
-                if (!(*text)->empty()) {
-                    textFeeder.appendAnswer(*answers, *text);
-                }
             } else {
-                textFeeder.setText(view->get_buffer(), *text);
+                fillPane(textFeeder, *view, answers, *text, update.panesAnswer);
             }
             *streaming = nullptr;
         }
